A settings file that writes a dotted key as one name, such as `ws.port: 8080` at the top level, has no effect because lookups expect `port` inside `ws`. The unknown-key check accepts the name as known and logs nothing, so the user runs on the default without a hint. `warnUnknownKeys` should warn that such a name is ignored and show the nested spelling.

`getNode` splits the key it is asked for at each dot, so "ws.port" becomes the two parts "ws" and "port". None of these parts contains a dot, which means a map entry whose own name is the text `ws.port` can never match. A user who copies the dotted key straight into the YAML file therefore gets the default value.

`warnUnknownKeys` should catch this, but its walk compares text only. It joins `prefix` and `name` with a dot into `path` and then asks `isSection(path)` and `known.count(path)`. After joining, a top-level entry named `ws.port` and an entry `port` inside `ws` give the same `path`. The information that separates them is still in `name`, so that is where I test: if the path is a known key or section and `name` itself contains a dot, the entry is out of reach and deserves a warning.

Take a file with only `ws.port: 8080`, after `ws.port` has been asked for. Today `path` is "ws.port", `isSection` is false as long as no known key continues below it, and `known.count(path)` is 1, so no branch logs anything. With the change, the first branch logs a warning that the name is ignored and offers `ws: {port: ...}` as the form to use. A file with `ws:` and an indented `port: 8080` yields the names "ws" and "port", neither with a dot, so it takes the same branches as before and stays quiet.

Making `getNode` accept flat names as well is the other option, but then a file could set one value in two places and I would have to define which one wins. Reporting the mistake keeps a single spelling. I also leave dotted names that match nothing known, such as `ws.prot`, to the existing unknown-key warning, because `closestKey` can already add a hint there. The new message needs a hint of its own, since the user has typed the right key in the wrong shape. A small helper builds it from the whole path, so an entry `b.c` inside `a` is shown as `a: {b: {c: ...}}`. The braces are safe in the log call because the text is passed as an argument, not as part of the format.

A flat name that stands for a section, such as `a.b` holding a map with `c` while `a.b.c` is known, is walked into silently today. It now gets one warning, and its children are not visited, since they are just as unreachable. The same applies to a dotted name a caller passes in `alsoKnown`; the debug settings reader passes only "server", so it is unaffected. A test should pin down the warning for the flat key, the single warning for the flat section, silence for the nested form, and the unchanged text for an unknown dotted name.

@@ -63,6 +63,22 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// "ws: {port: ...}" for "ws.port": the shape in which a file has to hold a
+// dotted key, for naming it to someone who wrote the key as one name.
+std::string nestedForm(const std::string& path) {
+    std::string form;
+    std::size_t depth = 0;
+    for (const char c : path) {
+        if (c == '.') {
+            form += ": {";
+            ++depth;
+        } else {
+            form += c;
+        }
+    }
+    return form + ": ..." + std::string(depth, '}');
 }
 
 // " (혹시 'ws.port'?)" for the nearest known key or section, or "".
@@ -284,6 +300,8 @@
 
     std::vector<std::string> parts;
     std::string::size_type start = 0;
+    // No part contains a dot, so an entry the file names "ws.port" in one piece is never matched;
+    // warnUnknownKeys reports such an entry.
     // "ws.port" splits into "ws" and "port". The loop also runs with start at the end of the key,
     // where the inner check drops the empty part: "ws." gives just "ws".
     while (start <= key.size()) {
@@ -433,15 +451,24 @@
         for (const auto& entry : map) {
             const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
             const std::string path = prefix.empty() ? name : prefix + "." + name;
+            const bool section = isSection(path);
+            const bool isKnown = known.count(path) != 0;
+            // The joined path looks the same for "port" inside "ws" and for one entry named
+            // "ws.port", but getNode reaches only the first. The dot in the name tells them apart.
+            if ((section || isKnown) && name.find('.') != std::string::npos) {
+                LOG_WARN("설정 '{}'은(는) 점으로 이어 쓴 이름이라 무시합니다. '{}' 형태로 나누어 적어야 합니다", path,
+                         nestedForm(path));
+                continue;
+            }
             // Only known sections are entered. An unknown section is reported once under its own
             // name and its children are not listed one by one. A section left empty is accepted
             // quietly.
-            if (isSection(path)) {
+            if (section) {
                 if (entry.second.IsMap())
                     self(self, entry.second, path);
                 else if (!entry.second.IsNull())
                     LOG_WARN("설정 '{}'은(는) 하위 키를 담은 섹션이어야 해서 무시합니다", path);
-            } else if (!known.count(path)) {
+            } else if (!isKnown) {
                 LOG_WARN("알 수 없는 설정 '{}'은(는) 무시합니다{}", path, closestKey(path, known));
             }
         }
